The test noServerReturnsAtOnceAndLaterSoundsStillPlay promises that later sounds still play, but it plays nothing once the server address is back. Check that a cue whose connection attempts failed plays its file exactly, once, when the server is reachable again, so that lost recovery is noticed.

The test points PULSE_SERVER at a socket that does not exist, plays cue.WAV five times and checks that this takes under 500 ms. Then the block ends, which destroys the cue, and only afterwards is the real address restored. So the second half of the test's name is never exercised. A cue that gave up for good after its first failed connection would pass, although PulseSoundCue is documented to remake its connection after any failure.

The same cue has to live on past the restoration, because a fresh PulseSoundCue would say nothing about recovery. I therefore restore the address inside the block, while cue still exists. I also read the elapsed time first and restore the address before checking it. At present a failing QVERIFY returns from the function early and leaves the dead address in the environment for whatever runs next.

Reconnecting may be slow, so one play comes before the recording starts, and the recorded play then uses a connection that is already made. The written samples are now kept in a variable to compare against. They are never zero, so I can collect the non-zero recorded values and require them to equal the file's samples. That comparison alone would accept a gap in the middle of the sound, so I also require soundStarts to find a single start. I assume the cue looks up PULSE_SERVER at each connection attempt; this still has to be checked, but the existing switch of address already relies on the variable being read late.

Take a cue that fails five times in 20 ms and then stays silent forever. Under the present lines 20 is below 500 and the test passes. Under the new lines the recording holds only zeros, soundStarts returns no positions, and the comparison with 1 fails. A cue that reconnects gives one start and Rate / 20 non-zero samples. If it also replayed one of the skipped sounds during the recording, a silence between the two would give a second start and fail the comparison with 1, and without a silence heard would be longer than samples and the size check would fail.

@@ -223,7 +223,8 @@
     void noServerReturnsAtOnceAndLaterSoundsStillPlay()
     {
         TempProgramFolder folder;
-        writeWav(folder.file(QStringLiteral("cue.WAV")), makeSamples(Rate / 20, 700.0));
+        const auto samples = makeSamples(Rate / 20, 700.0);
+        writeWav(folder.file(QStringLiteral("cue.WAV")), samples);
         const QByteArray server = qgetenv("PULSE_SERVER");
         // A socket path in the temporary folder that is never created, so every connection attempt
         // fails.
@@ -236,10 +237,30 @@
             // later call as well.
             for (int i = 0; i < 5; ++i)
                 cue.PlaySoundCue(QStringLiteral("cue.WAV"));
-            QVERIFY(clock.elapsed() < 500);
+            const qint64 took = clock.elapsed();
+            // Restores the real server address for the sounds below and the tests that follow,
+            // before a failed check can end this test.
+            qputenv("PULSE_SERVER", server);
+            QVERIFY(took < 500);
+
+            // The same cue must now connect. Its first play is the warm-up outside the recording.
+            cue.PlaySoundCue(QStringLiteral("cue.WAV"));
+            Recorder recorder;
+            QVERIFY(recorder.open());
+            QTest::qSleep(100);
+            cue.PlaySoundCue(QStringLiteral("cue.WAV"));
+            QTest::qSleep(300);
+            recorder.stop();
+
+            // One unbroken sound with exactly the file's samples: no skipped sound is made up for.
+            QCOMPARE(soundStarts(recorder.samples).size(), std::size_t(1));
+            std::vector<qint16> heard;
+            for (qint16 s : recorder.samples)
+                if (s != 0)
+                    heard.push_back(s);
+            QCOMPARE(heard.size(), samples.size());
+            QVERIFY(heard == samples);
         }
-        // Restores the real server address for the tests that follow.
-        qputenv("PULSE_SERVER", server);
     }
 };
 
